The KWin hand-back tests look at the recorded hand-backs at the wrong moments, so they can pass on a broken compositor. After a script has run, they stop watching long before a call timeout could let the focus go. Where the focus is let go, a second letting-go goes unnoticed, and so does one that comes before a silent KWin has had its time. The hand-back dropped by refocusing the panel is dropped before KWin is known to have received anything. The tests should catch these faults, and also cover a native hand-back that replaces one still under way.

These tests judge the compositor by what lands in `x11HandBacks`, so the moment at which they read that vector matters as much as the value they compare it with. In several of them the moment is wrong, and a compositor that misbehaves a little later or a little earlier still passes.

The script test runs the event loop for 100 ms and then expects `x11HandBacks` to be empty, with the message that the focus was let go although the script ran. `KWinScripts::callTimeoutMilliseconds` is 2000, the time KWin may take for each call before the run counts as failed. Suppose the compositor missed an answer and treated the run as failed: the letting-go would come about 2000 ms after that call, while the test has finished watching at 100 ms. Watching for the call timeout plus 500 ms, so 2500 ms, puts that failure inside the window. The fake answers its calls here, so a correct compositor still records nothing.

The test without a scripting service has the opposite fault. It waits until `x11HandBacks` is not empty and compares at once. If the compositor let the focus go twice, the vector would typically hold one `XCB_NONE` when the wait ends, the comparison would succeed, and the second entry would arrive after the test. With another 200 ms of event loop before the comparison, the vector holds two entries and the comparison with a single `XCB_NONE` fails. A short window is enough, because no KWin is there to keep a call waiting.

The silent KWin test has the same early comparison, and its name also promises more than it checks. It says that the focus goes at the timeout, yet a compositor that let it go immediately would satisfy the wait just as well. I want to see the first call reach the fake, run the loop for half of the call timeout, which is 1000 ms, and expect no hand-back yet. No call can have timed out by then. After the letting-go arrives, I keep watching past one more call timeout before comparing, so a repeated one is counted.

The second half of that test calls `handFocusBack(XCB_NONE)` and `dropFocusHandBack()` back to back, with no event loop between them. Nothing there shows that a run was under way, so a compositor that started no second run would also leave the vector empty. Waiting for the fake to record a call before dropping makes the empty vector meaningful. From the caller's side little changes, since the silent fake has still answered nothing when the drop happens, so the final checks on the vector and on the script files should hold as before.

I prefer to give that half a test of its own. In the shared test, `kwin.members` already holds the calls of the first run, so I would have to compare counts, and a late call from the first run could be mistaken for one from the second. With a fresh fake, a non-empty `members` can only come from the hand-back in question. The split also means that a failed `ASSERT_TRUE` in the timeout case no longer skips the refocus case.

One neighbouring case belongs here, because it is also about counting. The `PanelWindowCompositor` contract says that an earlier hand-back still under way is dropped by a new one, and `runOnce` promises that a replaced run's `done` is never called. Two native hand-backs in a row against a silent KWin must therefore let the focus go once. If both runs reported their failure, the vector would be two `XCB_NONE` values a few milliseconds apart, which the longer watch catches.

The two watch lengths deserve names beside the window constants, both derived from `callTimeoutMilliseconds` so that they follow it if it changes. The full silent run keeps its present length of twice the timeout plus 1000 ms, together with the explanation that the first two calls each time out. The price is several more seconds of test time, which I accept, because an absence can only be shown by waiting past the point where the fault would appear.

@@ -33,6 +33,11 @@
 constexpr xcb_window_t kwinPanelWindow = 0x2a00007;
 constexpr xcb_window_t kwinXterm = 0x1200003;
 
+// Past the failure of a run that has one call left unanswered.
+constexpr int pastOneCallTimeoutMilliseconds = KWinScripts::callTimeoutMilliseconds + 500;
+// Past the failure of a run that KWin never answers: the run's first two calls each time out.
+constexpr int pastSilentRunMilliseconds = 2 * KWinScripts::callTimeoutMilliseconds + 1000;
+
 class KWinPanelCompositorTest : public ::testing::Test {
 protected:
     std::vector<xcb_window_t> x11HandBacks;
@@ -48,7 +53,8 @@
     EXPECT_TRUE(kwin.scripts[0].contains("var panel = " + QString::number(kwinPanelWindow) + ";"))
         << kwin.scripts[0].toStdString();
     EXPECT_TRUE(kwin.scripts[0].contains("workspace.activeClient = above;"));
-    runEventLoopFor(100);
+    // An answer that went unheard would let the focus go only at the call's timeout.
+    runEventLoopFor(pastOneCallTimeoutMilliseconds);
     EXPECT_TRUE(x11HandBacks.empty()) << "the focus was let go although the script ran";
 }
 
@@ -65,21 +71,42 @@
 {
     compositor.handFocusBack(XCB_NONE);
     EXPECT_TRUE(waitUntil([&] { return !x11HandBacks.empty(); }, 5000));
+    // Time for a second letting-go, which there must not be.
+    runEventLoopFor(200);
     EXPECT_EQ(x11HandBacks, std::vector<xcb_window_t>{XCB_NONE});
 }
 
-TEST_F(KWinPanelCompositorTest, ASilentKWinLetsTheFocusGoAtTheTimeoutUnlessThePanelWasFocusedAgain)
+TEST_F(KWinPanelCompositorTest, ASilentKWinLetsTheFocusGoOnceAndNotBeforeTheTimeout)
 {
     FakeKWinScripting kwin(false);
     compositor.handFocusBack(XCB_NONE);
+    ASSERT_TRUE(waitUntil([&] { return !kwin.members.empty(); }, 5000));
+    runEventLoopFor(KWinScripts::callTimeoutMilliseconds / 2);
+    EXPECT_TRUE(x11HandBacks.empty()) << "the focus was let go while KWin could still answer";
     ASSERT_TRUE(waitUntil([&] { return !x11HandBacks.empty(); }, 2 * KWinScripts::callTimeoutMilliseconds + 5000));
+    runEventLoopFor(pastOneCallTimeoutMilliseconds);
     EXPECT_EQ(x11HandBacks, std::vector<xcb_window_t>{XCB_NONE});
+}
 
-    x11HandBacks.clear();
+TEST_F(KWinPanelCompositorTest, ALaterNativeHandBackReplacesTheOneUnderWay)
+{
+    FakeKWinScripting kwin(false);
     compositor.handFocusBack(XCB_NONE);
+    ASSERT_TRUE(waitUntil([&] { return !kwin.members.empty(); }, 5000));
+    compositor.handFocusBack(XCB_NONE);
+    ASSERT_TRUE(waitUntil([&] { return !x11HandBacks.empty(); }, 2 * KWinScripts::callTimeoutMilliseconds + 5000));
+    runEventLoopFor(pastOneCallTimeoutMilliseconds);
+    EXPECT_EQ(x11HandBacks, std::vector<xcb_window_t>{XCB_NONE}) << "the replaced hand-back let the focus go too";
+}
+
+TEST_F(KWinPanelCompositorTest, ASilentKWinDoesNotLetTheFocusGoOnceThePanelWasFocusedAgain)
+{
+    FakeKWinScripting kwin(false);
+    compositor.handFocusBack(XCB_NONE);
+    // The run is under way once KWin has its first call.
+    ASSERT_TRUE(waitUntil([&] { return !kwin.members.empty(); }, 5000));
     compositor.dropFocusHandBack();
-    // Past the failure above: the run's first two calls each time out.
-    runEventLoopFor(2 * KWinScripts::callTimeoutMilliseconds + 1000);
+    runEventLoopFor(pastSilentRunMilliseconds);
     EXPECT_TRUE(x11HandBacks.empty()) << "a failure that came after the panel was focused again let the focus go";
     EXPECT_TRUE(FakeKWinScripting::scriptFiles().isEmpty());
 }
